The appender for dBASE tables spells out its failure handling again at each place where something can go wrong. The two write steps of an append each carry their own copy of the sequence that keeps the error number, puts the old end mark back and reports. The new record count is also worked out separately for the limit check, for the header and for the member. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, error places, the order of writes and the bytes on disk must stay as they are.

The opening code of `DbfAppender` has two ways of failing. When the message is already whole, as with `noSuchTableMessage(path)` or `notRegularFileMessage(path)`, it throws `kp::EDatabaseError` directly with `kp::ErrorPlace{QString(), path}`. That expression appears three times and differs only in the message. When a system call fails for another reason, it calls `fail` with a Russian phrase, a colon and `errnoText(errno)`. That form appears twice at opening and twice more in `appendEncoded`.

The repetition matters most in `appendEncoded`. The write of the records and the write of the header bytes each have a failure branch with the same three steps: copy `errno` into `err`, call `restoreEndMark(at)`, then `fail`. The order of these steps is important. If somebody adds a step to one branch or reorders it, the other branch silently keeps the old behaviour, and a failed write is a path that is rarely exercised by hand.

The third repetition is smaller. `count_ + count` is computed for the comparison with the `quint32` maximum and again for `put32`, and then `count_ += count` arrives at the same number a third time. These three have to agree, because the number that was checked must be the number that goes into the header and the number the object remembers. A single `total` makes that agreement obvious.

For the messages I want two small functions in an unnamed namespace. `failWith` throws a whole message with the place naming the path, and `failErrno` joins a phrase and the text of an error number before handing them to the existing `fail`. Both are `[[noreturn]]`, so the control flow at the call sites still reads as it does today. I keep them local because the class declaration and the shared private header serve other code, and nothing outside this code needs them.

For the writes I prefer a lambda inside `appendEncoded` to a new member function. A member would need a declaration in the class, which is more than this cleanup justifies. A free function would need the seam, the descriptor, the path and the restore position passed in, and it could not call `restoreEndMark`, which is private. The lambda `writePart` captures `this` and `at`, so each call states only the data, its size, its offset and what could not be done. The restore position is always `at`, even for the header write, whose own offset is 1, so capturing it also removes a chance to confuse the two offsets.

The handling of `errno` needs care. In `writePart` the error number must be copied immediately after `writeAll` returns false, because restoring the mark is itself a write and may change `errno`. I put a short comment on that line, since the copy could otherwise look superfluous. At opening, `errno` goes to `failErrno` as an `int` argument, so it is read before `errnoText` or any formatting runs. The phrase beside it is a `QStringLiteral`, whose data is static, so building it should not disturb `errno`.

Take a full disk while the records are being written, so that `errno` is `ENOSPC`. Today `err` holds `ENOSPC`, the mark goes back at `at`, and the cause is "не удалось дописать запись: " followed by the system's text for that error. With `writePart` the same value is saved, the same restore happens, and `failErrno` fills "%1: %2" with the phrase and the same text, so the cause is identical. For a missing table, `ENOENT` leads to `noSuchTableMessage(path)` with an empty operation and the path as the file, both before and after.

For the count, suppose the table has 10 records and 3 are appended. Today the check, the header and the member each arrive at 13 on their own, and afterwards `total` is 13 and is used in all three. At the limit, 4294967294 records plus 1 gives 4294967295, which is not greater than the `quint32` maximum and is accepted, while plus 2 is refused. The sum is still a `qint64`, so the comparison behaves the same. `count_` is still assigned only after both writes succeed, so a failed append leaves it alone.

Callers notice none of this. The result rows, the SQL table module and the benchmark display all hand encoded records to `appendEncoded`, and its signature and the order of its checks do not move. The header write still comes after the records, and the identity is still set after `count_`, so anyone who caches a table keeps the same signals.

A test should pin the two write failures separately, which the `FileIo` seam makes possible by failing a chosen `pwrite`. For each of them it should check the phrase, the path in the error's place, and that the table still reads with its old rows. The most useful case makes the first write fail with one error number and the restore with a different one, then expects the message to carry the first. A successful append should also show the summed count both in `recordCount()` and when the file is read again.

@@ -14,21 +14,32 @@
 
 using namespace detail;
 
+namespace {
+
+// A failure whose message is already whole; its place names the table.
+[[noreturn]] void failWith(const QString &path, const QString &message) {
+    throw kp::EDatabaseError(message, kp::ErrorPlace{QString(), path});
+}
+
+// A failed file operation: what could not be done, then the text of `err`.
+[[noreturn]] void failErrno(const QString &path, const QString &what, int err) {
+    fail(path, QStringLiteral("%1: %2").arg(what, errnoText(err)));
+}
+
+} // namespace
+
 DbfAppender::DbfAppender(const QString &path, FileIo &io) : path_(path), io_(io) {
     const QByteArray name = nativePath(path);
     FileHandle f(io, io.open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0));
     if (!f.isOpen()) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw kp::EDatabaseError(noSuchTableMessage(path), kp::ErrorPlace{QString(), path});
-        if (errno == EISDIR)
-            throw kp::EDatabaseError(notRegularFileMessage(path), kp::ErrorPlace{QString(), path});
-        fail(path, QStringLiteral("не удалось открыть файл: %1").arg(errnoText(errno)));
+        if (errno == ENOENT || errno == ENOTDIR) failWith(path, noSuchTableMessage(path));
+        if (errno == EISDIR) failWith(path, notRegularFileMessage(path));
+        failErrno(path, QStringLiteral("не удалось открыть файл"), errno);
     }
     struct stat st;
     if (io.fstat(f.get(), &st) != 0)
-        fail(path, QStringLiteral("не удалось прочитать файл: %1").arg(errnoText(errno)));
-    if (!S_ISREG(st.st_mode))
-        throw kp::EDatabaseError(notRegularFileMessage(path), kp::ErrorPlace{QString(), path});
+        failErrno(path, QStringLiteral("не удалось прочитать файл"), errno);
+    if (!S_ISREG(st.st_mode)) failWith(path, notRegularFileMessage(path));
     Header h;
     readHeaderOf(io, f.get(), st.st_size, path, h);
     fields_ = h.fields;
@@ -59,7 +70,8 @@
     if (count <= 0) return;
     if (records.size() != count * recordLength_)
         fail(path_, QStringLiteral("длина записи не совпадает с описаниями полей"));
-    if (count_ + count > std::numeric_limits<quint32>::max())
+    const qint64 total = count_ + count;
+    if (total > std::numeric_limits<quint32>::max())
         fail(path_, QStringLiteral("слишком много записей"));
     // Any failure below leaves the header as it was; the identity is unknown from then on, so
     // whoever caches the table reads it again.
@@ -70,23 +82,23 @@
     QByteArray tail = records;
     tail.append(static_cast<char>(kFileEnd));
     const qint64 at = headerLength_ + count_ * recordLength_;
-    if (!writeAll(io_, file_.get(), tail.constData(), tail.size(), at)) {
-        const int err = errno;
+    // Writes one part of the append; on failure the old end mark goes back before the report.
+    const auto writePart = [this, at](const char *data, qint64 size, qint64 offset,
+                                      const QString &what) {
+        if (writeAll(io_, file_.get(), data, size, offset)) return;
+        const int err = errno; // restoring the mark writes too and may change it
         restoreEndMark(at);
-        fail(path_, QStringLiteral("не удалось дописать запись: %1").arg(errnoText(err)));
-    }
+        failErrno(path_, what, err);
+    };
+    writePart(tail.constData(), tail.size(), at, QStringLiteral("не удалось дописать запись"));
     char head[7];
     const QDate today = detail::today();
     head[0] = static_cast<char>(today.year() - 1900);
     head[1] = static_cast<char>(today.month());
     head[2] = static_cast<char>(today.day());
-    put32(head + 3, static_cast<quint64>(count_ + count));
-    if (!writeAll(io_, file_.get(), head, sizeof head, 1)) {
-        const int err = errno;
-        restoreEndMark(at);
-        fail(path_, QStringLiteral("не удалось обновить число записей: %1").arg(errnoText(err)));
-    }
-    count_ += count;
+    put32(head + 3, static_cast<quint64>(total));
+    writePart(head, sizeof head, 1, QStringLiteral("не удалось обновить число записей"));
+    count_ = total;
     identity_ = written;
     identity_.size = std::max<std::int64_t>(written.size, at + tail.size());
     identity_.mtimeNs = FileIdentity::kUnknownTime;
